Drawing an overlay line costs time in proportion to its whole length, even when only a short stretch crosses the slot's clip box. A view redrawn in small blocks pays that full walk again for every block. Lines whose ends are billions of pixels apart also overflow the integer arithmetic behind their length.

Make the walk along a line cover just the stretch that can reach the clip box. Visible pixels, shading and marked-line colours must land where they do now, and lines between any two int end points must get a valid length.

The walk in LineImpl runs i from 0 to majorDelta. At every step it computes n, tests whether major and minor lie within the clip bounds, and then advances major, error, possibly minor, and cycle. Steps outside the clip plot nothing, and the present comment says they are "only counted". Counting is cheaper than plotting, but it is still one iteration per pixel of the line's major axis.

A concrete case shows the cost. Take a horizontal line from (-1000000, 5) to (1000000, 5) and a clip covering columns 0 to 63, with row 5 inside it. The loop runs 2000001 times, and 64 of those iterations plot anything. If the view is redrawn block by block, the same 2000001 iterations repeat for each block, including blocks the line never touches. Lines are drawn as part of the frame overlays, so this is probably paid on ordinary redraws.

The length calculation has a separate problem at the far end of the input range. dx and dy are long long, so the differences themselves are safe, as the comment there claims. The squares are not: end points at -2000000000 and 2000000000 give dx = 4000000000, whose square is 1.6e19, while long long stops near 9.2e18. That is signed overflow, and every shading distance is divided by the resulting length. Shortening the walk without fixing this would only make such lines wrong more quickly.

The steps worth visiting form one contiguous run. The major position changes by one on each step, so it is inside the major bounds for a single interval of steps. The minor position only ever moves in the direction of minorStep, so it also enters and leaves its bounds at most once. The intersection of two intervals is an interval, so I can find its beginning and end and loop over exactly that. The present per-step test then has nothing left to decide.

For the major axis the interval is plain subtraction. With a positive step the offsets inside run from clipMin - start up to, but excluding, clipMax - start. With a negative step they run from start - clipMax + 1 up to, but excluding, start - clipMin + 1. The second form is where an off-by-one would hide, because the inclusive bound and the exclusive bound swap roles. I put both forms in one small function and use it for both axes.

Starting in the middle requires the exact state the walk would have reached there. After a given number of steps, error equals 2 * minorDelta * steps minus 2 * majorDelta for each minor step taken, and the existing correction keeps it at or above -majorDelta and below majorDelta. That range has width 2 * majorDelta, so the state is unique. Dividing minorDelta * steps by majorDelta gives a quotient and a remainder. If twice the remainder is below majorDelta, the quotient is the minor step count. Otherwise the count is one higher and error is negative.

The tie deserves a check, because the loop uses error >= majorDelta. For a line from (0, 0) to (4, 1), majorDelta is 4 and minorDelta is 1. After one step error is 2; after two it reaches 4, so minor moves and error becomes -4. The direct calculation for two steps has quotient 0 and remainder 2. Twice the remainder is 4, which is not below 4, so it answers one minor step and error 2 * (2 - 4) = -4. A clip starting at column 2 therefore begins with the same state the full walk has there.

That product needs care as well. Both factors can approach 2^32, so the product can pass the long long limit. I split steps into its upper part and its low 16 bits, divide in two rounds, and carry the remainder of the first round into the second. Each intermediate value then stays around 2^49 or below. A wider integer type would be shorter to write, but it is a compiler extension, and doubles would lose exactness just where the state has to match.

For the minor axis I need the first step at which the minor count reaches a given value. A closed formula exists, but it needs another large product and a special case for minorDelta equal to 0. The count never decreases, so a binary search over the direct calculation gives the same answer, with at most about 33 probes for the longest possible line. When no step reaches the value it returns majorDelta + 1, which works as an exclusive end. A horizontal line needs no special treatment: its count stays 0, so the search answers either 0 or majorDelta + 1.

A simpler option would clip along the major axis alone and keep the test inside the loop. That bounds the work by the clip's extent, but a steep diagonal passing beside a block would still walk across the block's whole width or height for nothing. Clipping the geometry first and drawing a shorter line between new end points would be worse: rounding the new ends changes the slope, so the shading would shift from block to block. Entering the original walk at a later step avoids that.

The minor bounds must keep their widening by spread. A step whose centre lies just outside the clip can still shade pixels inside it, and the current test allows for this. I keep those same bounds and feed them into the search. Plotting at each retained step happens in the same order with the same distances. plot probably still rejects individual pixels outside the clip, as the loose outer test already requires it to.

Marked lines need their cycle entry moved forward too. The cycle starts at WrapPhase(23 - phase) and gains one entry per major step, so its entry at the first visited step is the start plus the skipped steps, modulo HighlightPhaseCount. In the horizontal example with phase 0, the start is entry 23 and 1000000 steps are skipped. Since 1000023 modulo 24 is 15, column 0 gets entry 15, which is also what the full count arrives at. Without this adjustment the colours would restart at each block's edge.

In that same example the new walk begins at step 1000000 and ends before step 1000064, so it makes 64 iterations plus a few dozen probes. If the beginning is not below the end, the function returns before computing any state. This covers a line entirely outside the clip, and also an empty clip on the major axis. For the length, I convert dx and dy to double before squaring. Deltas up to 2^26 give exact squares and an exact sum, so their lengths are identical; for much longer lines the last bit may round differently.

The tests should pin equality rather than speed. The strongest check draws a line once with a full clip and again block by block, and expects identical pixels, for shallow and steep slopes, both directions on each axis, and widths above 1. A marked line should go through the same comparison to hold the cycle in place. The tie slope from (0, 0) to (4, 1) with a clip starting at column 2 is a good small case. Finally, a horizontal line between -2000000000 and 2000000000 should paint its row solidly across the clip.

@@ -2,12 +2,14 @@
  * Draws overlay dots and lines into a render slot's pixels, each clipped to the slot's clip box
  * and mixed in by BlendColour. Dots stamp a mask from DotKernelMask centred on a point. Lines walk
  * the major axis in Bresenham steps and shade pixels beside the ideal line by their perpendicular
- * distance. Marked primitives take their colour from a phase-indexed cycle: lines advance through
+ * distance. The walk covers only the steps that can reach the clip box. Marked primitives take
+ * their colour from a phase-indexed cycle: lines advance through
  * HighlightColours and HighlightGreys one entry per step, and dots read a per-phase 11×11 wheel
  * pattern that is built once, on first use.
  */
 #include "render/frame/raster_draw.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -180,15 +182,63 @@
     }
 }
 
+// A run of steps along a line; end is exclusive, and the run is empty when begin >= end.
+struct StepRange {
+    long long begin;
+    long long end;
+};
+
+// Where the Bresenham walk stands after some number of major steps.
+struct LineState {
+    long long minorSteps;  // steps taken along the minor axis so far
+    long long error;       // at least -majorDelta and below majorDelta
+};
+
+// The state after `steps` major steps, computed directly. majorDelta is at least 1 and not below
+// minorDelta.
+LineState StateAfter(long long steps, long long majorDelta, long long minorDelta) {
+    // minorDelta * steps may not fit a long long, so it is divided by majorDelta in two rounds,
+    // the low 16 bits of steps last.
+    const long long high = minorDelta * (steps >> 16);
+    const long long low = ((high % majorDelta) << 16) + minorDelta * (steps & 0xFFFF);
+    const long long quotient = ((high / majorDelta) << 16) + low / majorDelta;
+    const long long remainder = low % majorDelta;
+    // A tie moves to the next minor position, as error >= majorDelta does in the walk.
+    if (2 * remainder < majorDelta) return {quotient, 2 * remainder};
+    return {quotient + 1, 2 * (remainder - majorDelta)};
+}
+
+// The first major step with at least `minorSteps` minor steps taken, or majorDelta + 1 when the
+// line ends before that. The count never decreases along the line, so a binary search finds it.
+long long FirstStepReaching(long long minorSteps, long long majorDelta, long long minorDelta) {
+    long long low = 0;
+    long long high = majorDelta + 1;
+    while (low < high) {
+        const long long middle = low + (high - low) / 2;
+        if (StateAfter(middle, majorDelta, minorDelta).minorSteps >= minorSteps)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The offsets from start, counted in the direction of step (1 or -1), that lie in min..max - 1.
+StepRange OffsetsInside(long long start, int step, long long min, long long max) {
+    if (step > 0) return {min - start, max - start};
+    return {start - max + 1, start - min + 1};
+}
+
 void LineImpl(int slot, int x1, int y1, int x2, int y2, int width, uint32_t colour, int opacity,
               int markMode, int phase) {
     RenderSlot& target = GetRenderSlot(slot);
     if (target.pixels == nullptr) return;
-    // long long keeps the differences of extreme int endpoints from overflowing. A zero-length
-    // line draws nothing.
+    // long long keeps the differences of extreme int endpoints from overflowing; their squares
+    // would not fit it and are taken in double. A zero-length line draws nothing.
     const long long dx = static_cast<long long>(x2) - x1;
     const long long dy = static_cast<long long>(y2) - y1;
-    const double length = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+    const double length =
+        std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
     if (length == 0) return;
     if (width < 1) width = 1;
     opacity = ClampOpacity(opacity);
@@ -206,9 +256,8 @@
     const int minorStep = majorY ? stepX : stepY;
     // Perpendicular distance to the ideal line covered by one pixel step across the minor axis.
     const double perMinorPixel = static_cast<double>(majorDelta) / length;
-    long long major = majorY ? y1 : x1;
-    long long minor = majorY ? x1 : y1;
-    long long error = 0;
+    const long long majorStart = majorY ? y1 : x1;
+    const long long minorStart = majorY ? x1 : y1;
     // The cycle starts at WrapPhase(23 - phase) and advances one entry per major step, so a marked
     // line's colours run along it and shift as phase changes.
     int cycle = WrapPhase(23 - phase);
@@ -233,27 +282,39 @@
     };
 
     // A step plots one column (or row) of the major axis, at most `spread` pixels either side
-    // of the minor position; steps wholly outside the clip plot nothing and are only counted,
-    // so that a view redrawn in small blocks does not walk every pixel of every line.
+    // of the minor position. Both positions move one way only, so the steps that can reach the
+    // clip form a single run, and a view redrawn in small blocks walks just that run per block.
     const long long majorClipMin = majorY ? target.clipYMin : target.clipXMin;
     const long long majorClipMax = majorY ? target.clipYMax : target.clipXMax;
-    const long long minorClipMin = (majorY ? target.clipXMin : target.clipYMin) - spread;
-    const long long minorClipMax = (majorY ? target.clipXMax : target.clipYMax) + spread;
-    for (long long i = 0; i <= majorDelta; ++i) {
+    const long long minorClipMin =
+        static_cast<long long>(majorY ? target.clipXMin : target.clipYMin) - spread;
+    const long long minorClipMax =
+        static_cast<long long>(majorY ? target.clipXMax : target.clipYMax) + spread;
+    const StepRange majorInside = OffsetsInside(majorStart, majorStep, majorClipMin, majorClipMax);
+    const StepRange minorInside = OffsetsInside(minorStart, minorStep, minorClipMin, minorClipMax);
+    const long long begin = std::max(
+        majorInside.begin, FirstStepReaching(minorInside.begin, majorDelta, minorDelta));
+    const long long end =
+        std::min(majorInside.end, FirstStepReaching(minorInside.end, majorDelta, minorDelta));
+    if (begin >= end) return;
+
+    // Position, error and cycle start as a walk from the first end point would have left them, so
+    // the visible part of the line and its colours do not depend on the clip.
+    const LineState state = StateAfter(begin, majorDelta, minorDelta);
+    long long major = majorStart + begin * majorStep;
+    long long minor = minorStart + state.minorSteps * minorStep;
+    long long error = state.error;
+    cycle = static_cast<int>((cycle + begin) % HighlightPhaseCount);
+    for (long long i = begin; i < end; ++i) {
         // error stays within -majorDelta..majorDelta, and error / (2 × length) is the signed
         // perpendicular distance from this pixel's centre to the ideal line; pixels on either side
         // add or subtract it.
         const double n = static_cast<double>(error) / (2 * length);
-        if (major >= majorClipMin && major < majorClipMax && minor >= minorClipMin &&
-            minor < minorClipMax) {
-            plot(major, minor, std::fabs(n));
-            for (int k = 1; k <= spread; ++k) {
-                plot(major, minor + static_cast<long long>(k) * minorStep, k * perMinorPixel - n);
-                plot(major, minor - static_cast<long long>(k) * minorStep, k * perMinorPixel + n);
-            }
+        plot(major, minor, std::fabs(n));
+        for (int k = 1; k <= spread; ++k) {
+            plot(major, minor + static_cast<long long>(k) * minorStep, k * perMinorPixel - n);
+            plot(major, minor - static_cast<long long>(k) * minorStep, k * perMinorPixel + n);
         }
-        // error and cycle advance on skipped steps too, so the visible part of the line and its
-        // colours land where a full walk would put them.
         major += majorStep;
         error += 2 * minorDelta;
         if (error >= majorDelta) {
